An exception thrown by a WaitUntil condition or by a delayed call escapes from the scheduler's tick, although one thrown in a routine's body is only logged and ends that routine. The tasks due after it are not reached in that tick, and a routine whose condition threw stays marked as running, so a later stop does not release it.

A throwing condition should end its routine and log the same error line as a throwing body. A throwing delayed call should be logged as an error that names its object. In both cases the tick should carry on with the remaining tasks.

The scheduler runs user code in three forms: routine bodies, WaitUntil conditions and delayed calls. Only the bodies are protected. The coroutine machinery sends their exceptions to unhandled_exception, which marks the task ended and logs a line. The other two are plain std::function calls, t.until() in the wait test and fn() in the tick, and neither has a handler around it. An exception from either one unwinds straight through the scheduler.

The condition is the worse case, because t.running is set to true just before t.until() and set back only on the line after it. A throw skips that line, along with the t.ended check and the Release behind it. The comment there explains that the flag keeps a stop from releasing the task while its function executes. If the flag stays set after the function has gone, a later stop still only marks the task. The next evaluation of the condition might repair this, but if the owner disappears first, the coroutine frame is probably never destroyed.

A delayed call is released before fn() runs, so its own slot is safe. The exception still leaves the loop, though, and every task after it misses that tick. The routine API promises that a routine's exception never reaches the frame loop, and a condition is part of its routine as far as the author can tell. Delayed calls share the same walk, so I want the same containment for them.

For a condition, I considered delivering the exception at the co_await, so that the routine could catch it. That would need the awaiter to carry the exception and rethrow it on resume, which changes the awaiter's declared interface. It would also differ from nested routines, whose failure does not surface at the parent's co_await either. Ending the whole task is the existing rule, so I follow it. A guard that only resets t.running would cure the stuck flag but would still let the exception abort the tick.

The code that turns the current exception into text already exists inside unhandled_exception, so I move it into a helper, LogFailure, which takes a description and the owner's SlotId. It uses a bare throw to examine the exception, so it must be called while one is being handled, and both new catch blocks satisfy that. The routine message keeps its exact wording, including the case without a task, where a default SlotId resolves to no component and the line names no object.

In the condition's handler I set t.ended and log while t.running is still true. A log sink is user code too, and one that stops this routine must not release it while the wait test still has t.running to clear and t.ended to check. After the handler, the existing lines clear the flag, see t.ended, release the task and return false, so no second release path is needed. For the delayed call I copy t.owner before Release, since the slot may be reused from then on. I leave the call's name out of its message: it would have to be copied before every call, failing or not, and a long name would cost an allocation each time.

Take a routine "Follow" on "Unit" whose condition throws std::runtime_error("no path"). Under the present lines the exception leaves the wait test with t.running true and t.ended false, and nothing is logged there. Under the new lines met stays false, the log gets Routine "Follow" on "Unit" ended by an exception: no path, and the task is released. If a delayed call on the same object throws that exception, it now logs Delayed call on "Unit" ended by an exception: no path, and the loop continues.

A test should start a routine with a throwing condition and a second task after it, tick past the first wait, and check that the second task ran, that IsRunning is false for the first, that its locals were destroyed and that the error line is exact. A second test should do the same with a throwing delayed call. Throwing something not derived from std::exception should give the text unknown exception in both. A condition that stops its own routine and then throws is also worth covering, since t.ended is then already true and the release must still happen once.

@@ -88,9 +88,9 @@
     return std::noop_coroutine();
 }
 
-// A failure in a nested child does not surface at the parent's co_await: marking the task ended
-// makes the final awaiter stop the whole chain.
-void RoutinePromise::unhandled_exception() noexcept {
+// Logs the exception being handled, so it may only be called while there is one: from a catch
+// block or from unhandled_exception. An owner that is gone is left out of the line.
+static void LogFailure(std::string who, SlotId owner) noexcept {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception being handled so that its type can be examined; one not derived
@@ -100,13 +100,19 @@
         what = e.what();
     } catch (...) {
     }
-    std::string where;
-    if (task) {
-        task->ended = true;
-        where = " \"" + task->name + "\"";
-        if (Component* c = ComponentTable().Get(task->owner)) where += " on \"" + c->entity().name() + "\"";
-    }
-    Log::Error("Routine" + where + " ended by an exception: " + what);
+    if (Component* c = ComponentTable().Get(owner)) who += " on \"" + c->entity().name() + "\"";
+    Log::Error(who + " ended by an exception: " + what);
+}
+
+// A failure in a nested child does not surface at the parent's co_await: marking the task ended
+// makes the final awaiter stop the whole chain.
+void RoutinePromise::unhandled_exception() noexcept {
+    if (!task) {
+        LogFailure("Routine", {});
+        return;
+    }
+    task->ended = true;
+    LogFailure("Routine \"" + task->name + "\"", task->owner);
 }
 
 }  // namespace detail
@@ -445,7 +451,15 @@
             // Keeps a stop issued inside the condition from releasing the task, and with it the
             // function being called.
             t.running = true;
-            bool met = t.until();
+            bool met = false;
+            try {
+                met = t.until();
+            } catch (...) {
+                // The condition belongs to the routine, so its failure ends the routine just as
+                // one in the body does. Logged while running is set: a log sink may call Stop.
+                t.ended = true;
+                detail::LogFailure("Routine \"" + t.name + "\"", t.owner);
+            }
             t.running = false;
             if (t.ended) {
                 Release(t);
@@ -476,8 +490,14 @@
             // Moved out and released before the call, so that inside fn the call no longer counts
             // as pending and fn can schedule itself again.
             std::function<void()> fn = std::move(t.call);
+            SlotId owner = t.owner;  // the slot may hold another task once released
             Release(t);
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // Must not leave the loop: the tasks behind this one are still to be looked at.
+                detail::LogFailure("Delayed call", owner);
+            }
             continue;
         }
         // Reset before resuming, because the resumed code records its next wait in these same
